The host tests promise that a refusal creates or changes nothing, yet several of them look only at the output name or at no file at all. None of them makes a refused call quietly and checks that the user is told nothing. The rebuild is also tried against fewer host conditions than making a delta, and one REXX check hands over a file that is no delta, so it would pass whatever the NUL did. The refusals tested here should be held to the whole promise, told and quiet, with the rebuild tried against the same hostile conditions where they apply.

These tests exist to show that a refusal is harmless: result 1, a message, and nothing created or changed. The assertions are uneven, though. The unreadable input case and the case with no memory for the delta compare a snapshot of the directory before and after. The exhausted descriptors case only asks whether "delta" exists, and the case that judges a delta by its header looks at no file at all. A rebuild that damaged its OLD file while refusing would pass most of them.

Quiet is the second gap. The public header says that a non-zero fQuietP tells the user nothing, but the refusals here pass 0 or take the default. The exceptions are the drive case, which passes 1 and looks at boxes and sleeps, and the REXX case, which passes "1" and looks at the returned value and at "dZ", neither of them ever at the console. A message that ignored the flag on a refusal path would go unnoticed.

The third gap is coverage of the rebuild. OLD is an input of both operations, but the unreadable case only tries it while a delta is made, because fRebuild is derived from the name being "delta". The descriptor and drive cases never call vlmGetNewF. These conditions come from the host and not from the operation, so I want both operations to meet them.

The REXX test has a real flaw. Its second call builds argsNew from args[2], args[1], args[0] and args[4], so the delta argument is the path of "new", which is 20000 bytes of mostly random data. If the NUL were ignored, the rebuild would still end in "error", because that file is no delta. The check cannot tell a refused NUL from a refused file.

I could add a snapshot and a quiet call to each test by hand, but that repeats the same block many times, and the next test would forget part of it again. I prefer one place that states what a refusal is. refusedF takes the call as a function of the quiet flag, makes it told and then quiet, checks the result and the snapshot both times, and returns what the told call wrote. The test then compares that text exactly, or searches it where it only searched before.

Returning the text instead of taking the expected text as a parameter matters for two cases. The descriptor test and the wrong OLD size test only look for a part of the message, and I do not want to guess at the rest. With a returned string they keep their find, and the others keep their full equality.

Faults need care, because some are armed for a single call of malloc. A fault set before the helper would be spent by the told call, and the quiet call would succeed. So refusedF starts each call from a reset seam, with fake sleeps and capture switched on again, and the call arms its own faults. This also makes the malloc count belong to one call, so the checks for 0 allocations sit inside the call and hold for both the told and the quiet one.

Calls that could end the process still need a child, so refusedInChildF does the same around inChildF. There the fault is armed in the child and the parent's seam stays clean. ASSERT_TRUE cannot be used in a function that returns a string, so survival becomes an EXPECT_TRUE. A death still fails the test, and the unreadable case now goes on to restore the file's mode afterwards.

The countdown is the one exception to silence. The header documents that it is written quiet or not, and a captured console counts as a terminal for it. The quiet text therefore goes through withoutCountdownF before it is compared with the empty string. The told text is returned raw, so the tests that compare it exactly stay as strict as they are, and only the delta memory test strips the countdown, as it does today.

Take the rebuild with views where the second malloc is refused. Today the loop makes one call with fQuietP 0, expects flags 1 and the text saying that "delta" cannot be read because there is not enough memory, and checks that "rebuilt" is absent. With the helper the same text is expected from the told call. A second call with fQuietP 1 and the same second malloc refused must give 1 and an empty console, and both calls must leave the snapshot equal. The first malloc still leads to a successful rebuild, so that branch stays outside the helper.

For REXX I start from argument lists that are sound and add a NUL and "q" to one path at a time. With the third path of the first call this gives "dZ", a NUL and "q", as today, and the answer must be "error" with no "dZ" made. The same list without the NUL must then answer "ok" and make the delta. The rebuild uses that real delta, so its three NUL cases are refused although the paths cut at the NUL would work, and the sound call must produce the bytes of "new". I am assuming that the NUL check treats the three paths alike, which is probably so given that the test speaks of any REXX path.

The other added cases follow the documented behaviour. An unreadable OLD gives the rebuild the same message as it gives the delta. The sysfs attribute is tried as OLD as well as NEW, but I leave the rebuild out there: that file's stated size would not match the OLD size in the delta, so a different refusal would come first. For names, a rebuild into "r?" must work beside an existing "r1", and "ol?" must not find "old".

In the drive test the told call must show a box and name the path as it was given, and the quiet call must sleep and show none. I keep the checks on sleeps and boxes inside the call, since the next reset clears those records. The exact wording of the refusal is not pinned in that test today, so I only look for the path in it.

Existing checks on absent output files stay where they stand, even where the snapshot now implies them, because they name the file that matters when something fails. No library behaviour changes. What these tests pin down is that a refusal means the same for both operations, and that a quiet one keeps silent.

@@ -36,45 +36,117 @@
                     uint32_t fQuietP = 0) const {
     return vlmGetNewF(newP.c_str(), oldP.c_str(), deltaP.c_str(), fQuietP);
   }
+  // An operation as a test has it refused: called with fQuietP, it gives the flag word.
+  using callT = std::function<uint32_t(uint32_t)>;
+
+  // Makes callP twice, told and then quiet, each time from a clean seam on which callP sets its
+  // own faults. Both must refuse and leave every file as it was; the quiet one tells nothing
+  // (but the countdown, which is shown quiet or not) and shows no box. Gives what was told.
+  std::string refusedF(const callT& callP) const {
+    std::string told;
+    for (const uint32_t fQuiet : {0u, 1u}) {
+      SCOPED_TRACE(fQuiet ? "quiet" : "told");
+      seam::resetF();
+      seam::fakeSleepsF(true);
+      seam::captureConsoleF(true);
+      const snapshotT before = snapshotF();
+      EXPECT_EQ(callP(fQuiet), 1u);
+      if (fQuiet) {
+        EXPECT_EQ(withoutCountdownF(consoleF()), "");
+        EXPECT_TRUE(seam::boxesF().empty());
+      } else {
+        told = consoleF();
+      }
+      EXPECT_EQ(snapshotF(), before);
+    }
+    return told;
+  }
+  // The same, each call in a child of its own, which must survive it.
+  std::string refusedInChildF(const callT& callP) const {
+    std::string told;
+    for (const uint32_t fQuiet : {0u, 1u}) {
+      SCOPED_TRACE(fQuiet ? "quiet" : "told");
+      const snapshotT before = snapshotF();
+      const childS child = inChildF([&] { return callP(fQuiet); });
+      EXPECT_TRUE(child.fSurvived);
+      EXPECT_EQ(child.flags, 1u);
+      if (fQuiet) {
+        EXPECT_EQ(withoutCountdownF(child.told), "");
+      } else {
+        told = child.told;
+      }
+      EXPECT_EQ(snapshotF(), before);
+    }
+    return told;
+  }
+  // A rebuild that is to be refused before anything is allocated.
+  callT earlyRebuildF(const std::string& oldP, const std::string& deltaP) const {
+    return [this, oldP, deltaP](uint32_t fQuietP) {
+      const uint32_t flags = rebuildF(pathF("rebuilt"), oldP, deltaP, fQuietP);
+      EXPECT_EQ(seam::syscallsF("malloc"), 0u);
+      return flags;
+    };
+  }
+  // The value that a REXX external function gives for these arguments.
+  using rexxT = decltype(&rexxVlmGetDeltaF);
+  static std::string rexxF(rexxT fnP, std::vector<std::string> aArgP) {
+    std::vector<vlmRxStringS> args;
+    for (std::string& arg : aArgP) args.push_back({arg.size(), arg.data()});
+    char buffer[256];
+    vlmRxStringS result = {sizeof buffer, buffer};
+    EXPECT_EQ(fnP("rexxF", args.size(), args.data(), "SESSION", &result), 0ul);
+    return std::string(result.strptr, result.strlength);
+  }
   // The refusal of a file that cannot be read, as the user is told it.
   std::string cannotReadF(const std::string& pathP, const std::string& whyP) const {
     return "\r\nCannot read file \"" + pathP + "\": " + whyP + ".\r\nNothing has been done.";
   }
 };
 
-// An input that exists but that this user may not read, for each of the three inputs.
+// An input that exists but that this user may not read, for each input of both operations.
 TEST_F(OpsHostTest, UnreadableInputIsRefused) {
   ASSERT_EQ(deltaF(pathF("new"), pathF("old"), pathF("delta"), 1), 0u);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  for (const char* pbName : {"new", "old", "delta"}) {
-    SCOPED_TRACE(pbName);
-    ASSERT_EQ(chmod(pathF(pbName).c_str(), 0), 0);
-    const snapshotT before = snapshotF();
-    const childS child = inChildF([&] {
+  const struct {
+    const char* pbName;
+    bool fRebuild;
+  } aCase[] = {{"new", false}, {"old", false}, {"old", true}, {"delta", true}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(std::string(c.pbName) + (c.fRebuild ? ", rebuilding" : ", making a delta"));
+    ASSERT_EQ(chmod(pathF(c.pbName).c_str(), 0), 0);
+    const std::string told = refusedInChildF([&](uint32_t fQuietP) {
       // Root reads every file; the call runs as nobody.
       if (geteuid() == 0 && (setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534)))
         return 99u;
-      const bool fRebuild = std::string(pbName) == "delta";
-      return fRebuild ? rebuildF(pathF("rebuilt"), pathF("old"), pathF("delta"))
-                      : deltaF(pathF("new"), pathF("old"), pathF("other"));
+      return c.fRebuild ? rebuildF(pathF("rebuilt"), pathF("old"), pathF("delta"), fQuietP)
+                        : deltaF(pathF("new"), pathF("old"), pathF("other"), fQuietP);
     });
-    ASSERT_TRUE(child.fSurvived);
-    EXPECT_EQ(child.flags, 1u);
-    EXPECT_EQ(child.told, cannotReadF(pathF(pbName), "reading it is not allowed"));
-    EXPECT_EQ(snapshotF(), before);
-    ASSERT_EQ(chmod(pathF(pbName).c_str(), 0644), 0);
+    EXPECT_EQ(told, cannotReadF(pathF(c.pbName), "reading it is not allowed"));
+    ASSERT_EQ(chmod(pathF(c.pbName).c_str(), 0644), 0);
   }
 }
 
 // "*" and "?" are characters of a name: an input is the file of that name, and an output of
 // such a name is made even where other files would match it as a pattern.
 TEST_F(OpsHostTest, NamesAreTakenLiterally) {
-  EXPECT_EQ(deltaF(pathF("ne*"), pathF("old"), pathF("d")), 1u);
-  EXPECT_EQ(consoleF(), "\r\nCannot find file \"" + pathF("ne*") + "\".");
+  EXPECT_EQ(refusedF([&](uint32_t fQuietP) {
+              return deltaF(pathF("ne*"), pathF("old"), pathF("d"), fQuietP);
+            }),
+            "\r\nCannot find file \"" + pathF("ne*") + "\".");
   writeFileF(pathF("d1"), "another file");
   EXPECT_EQ(deltaF(pathF("new"), pathF("old"), pathF("d*"), 1), 0u);
   EXPECT_TRUE(std::filesystem::exists(pathF("d*")));
   EXPECT_EQ(readFileF(pathF("d1")), "another file");
+
+  // The rebuild takes its names the same way.
+  EXPECT_EQ(refusedF([&](uint32_t fQuietP) {
+              return rebuildF(pathF("rebuilt"), pathF("ol?"), pathF("d*"), fQuietP);
+            }),
+            "\r\nCannot find file \"" + pathF("ol?") + "\".");
+  writeFileF(pathF("r1"), "another file");
+  EXPECT_EQ(rebuildF(pathF("r?"), pathF("old"), pathF("d*"), 1), 0u);
+  EXPECT_EQ(readFileF(pathF("r?")), readFileF(pathF("new")));
+  EXPECT_EQ(readFileF(pathF("r1")), "another file");
 }
 
 // A file whose stated size is more than it gives (a sysfs attribute), as a file that shrank
@@ -85,10 +157,14 @@
   if (!std::filesystem::exists(pbName, ec) ||
       std::filesystem::file_size(pbName, ec) <= readFileF(pbName).size())
     GTEST_SKIP() << "no file here whose stated size exceeds its contents";
-  const childS child = inChildF([&] { return deltaF(pbName, pathF("old"), pathF("delta")); });
-  ASSERT_TRUE(child.fSurvived);
-  EXPECT_EQ(child.flags, 1u);
-  EXPECT_EQ(child.told, cannotReadF(pbName, "it changed while it was read"));
+  for (const bool fOld : {false, true}) {
+    SCOPED_TRACE(fOld ? "as OLD" : "as NEW");
+    const std::string pbNew = fOld ? pathF("new") : pbName;
+    const std::string pbOld = fOld ? pbName : pathF("old");
+    const std::string told = refusedInChildF(
+        [&](uint32_t fQuietP) { return deltaF(pbNew, pbOld, pathF("delta"), fQuietP); });
+    EXPECT_EQ(told, cannotReadF(pbName, "it changed while it was read"));
+  }
   EXPECT_FALSE(std::filesystem::exists(pathF("delta")));
 }
 
@@ -101,27 +177,33 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   // Made before the descriptors run out.
+  ASSERT_EQ(deltaF(pathF("new"), pathF("old"), pathF("made"), 1), 0u);
   const std::string pbNew = pathF("new"), pbOld = pathF("old"), pbDelta = pathF("delta");
-  const childS child = inChildF([&] {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    while (open("/dev/null", O_RDONLY) >= 0) {
-    }
-    return vlmGetDeltaF(pbNew.c_str(), pbOld.c_str(), pbDelta.c_str(), 0, 0);
-  });
-  ASSERT_TRUE(child.fSurvived);
-  EXPECT_EQ(child.flags, 1u);
-  EXPECT_NE(child.told.find("the program has no file handle left."), std::string::npos) << child.told;
+  const std::string pbMade = pathF("made"), pbRebuilt = pathF("rebuilt");
+  for (const bool fRebuild : {false, true}) {
+    SCOPED_TRACE(fRebuild ? "rebuilding" : "making a delta");
+    const std::string told = refusedInChildF([&](uint32_t fQuietP) {
+      rlimit limit{};
+      getrlimit(RLIMIT_NOFILE, &limit);
+      limit.rlim_cur = 64;
+      setrlimit(RLIMIT_NOFILE, &limit);
+      while (open("/dev/null", O_RDONLY) >= 0) {
+      }
+      return fRebuild ? vlmGetNewF(pbRebuilt.c_str(), pbOld.c_str(), pbMade.c_str(), fQuietP)
+                      : vlmGetDeltaF(pbNew.c_str(), pbOld.c_str(), pbDelta.c_str(), 0, fQuietP);
+    });
+    EXPECT_NE(told.find("the program has no file handle left."), std::string::npos) << told;
+  }
   EXPECT_FALSE(std::filesystem::exists(pathF("delta")));
 }
 
 // Blocks whose size comes from the files fail soft: the file contents.
 TEST_F(OpsHostTest, NoMemoryForTheFilesIsRefused) {
-  seam::failCallF("malloc", ENOMEM, 1, 0);
-  EXPECT_EQ(deltaF(pathF("new"), pathF("old"), pathF("delta")), 1u);
-  EXPECT_EQ(consoleF(), cannotReadF(pathF("new"), "there is not enough memory"));
+  EXPECT_EQ(refusedF([&](uint32_t fQuietP) {
+              seam::failCallF("malloc", ENOMEM, 1, 0);
+              return deltaF(pathF("new"), pathF("old"), pathF("delta"), fQuietP);
+            }),
+            cannotReadF(pathF("new"), "there is not enough memory"));
   EXPECT_FALSE(std::filesystem::exists(pathF("delta")));
 
   // The rebuild holds OLD whole where the heap has room for it, the delta's header and records,
@@ -158,18 +240,20 @@
     std::filesystem::remove(pathF("rebuilt"));
     for (ULONG nth = 1; nth <= c.cntMallocs; ++nth) {
       SCOPED_TRACE(nth);
-      seam::resetF();
-      seam::captureConsoleF(true);
-      if (!c.fViews) seam::failCallF("mmap", ENODEV, 1, 0);
-      seam::failCallF("malloc", ENOMEM, nth, 1);
+      const callT rebuild = [&](uint32_t fQuietP) {
+        if (!c.fViews) seam::failCallF("mmap", ENODEV, 1, 0);
+        seam::failCallF("malloc", ENOMEM, nth, 1);
+        return rebuildF(pathF("rebuilt"), pathF("old"), pathF("delta"), fQuietP);
+      };
       const std::string& told = c.told[nth - 1];
-      const uint32_t flags = rebuildF(pathF("rebuilt"), pathF("old"), pathF("delta"));
-      EXPECT_EQ(flags, told.empty() ? 0u : 1u);
       if (told.empty()) {
+        seam::resetF();
+        seam::captureConsoleF(true);
+        EXPECT_EQ(rebuild(0), 0u);
         EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
         std::filesystem::remove(pathF("rebuilt"));
       } else {
-        EXPECT_EQ(consoleF(), told);
+        EXPECT_EQ(refusedF(rebuild), told);
         EXPECT_FALSE(std::filesystem::exists(pathF("rebuilt")));
       }
     }
@@ -185,16 +269,12 @@
   ASSERT_GE(cntMallocs, 3u);
   for (ULONG nth = 3; nth <= cntMallocs; ++nth) {
     SCOPED_TRACE(nth);
-    const snapshotT before = snapshotF();
-    const childS child = inChildF([&] {
+    const std::string told = refusedInChildF([&](uint32_t fQuietP) {
       seam::failCallF("malloc", ENOMEM, nth, 1);
-      return deltaF(pathF("new"), pathF("old"), pathF("delta"));
+      return deltaF(pathF("new"), pathF("old"), pathF("delta"), fQuietP);
     });
-    ASSERT_TRUE(child.fSurvived);
-    EXPECT_EQ(child.flags, 1u);
-    EXPECT_EQ(withoutCountdownF(child.told), "\r\nCannot construct delta file \"" + pathF("delta") +
-                                                 "\": there is not enough memory.\r\nNothing has been done.");
-    EXPECT_EQ(snapshotF(), before);
+    EXPECT_EQ(withoutCountdownF(told), "\r\nCannot construct delta file \"" + pathF("delta") +
+                                           "\": there is not enough memory.\r\nNothing has been done.");
   }
 }
 
@@ -206,9 +286,8 @@
   d.cbNew = 2200000000u;
   d.aRecords.assign(22000, deltaFormat::recordS{0, 100000});
   writeFileF(pathF("crafted"), deltaBytesF(d));
-  EXPECT_EQ(rebuildF(pathF("rebuilt"), pathF("old"), pathF("crafted")), 1u);
-  EXPECT_EQ(consoleF(), "\r\nDelta file \"" + pathF("crafted") + "\" is damaged.\r\nNothing has been done.");
-  EXPECT_EQ(seam::syscallsF("malloc"), 0u);
+  EXPECT_EQ(refusedF(earlyRebuildF(pathF("old"), pathF("crafted"))),
+            "\r\nDelta file \"" + pathF("crafted") + "\" is damaged.\r\nNothing has been done.");
   EXPECT_FALSE(std::filesystem::exists(pathF("rebuilt")));
 }
 
@@ -217,48 +296,64 @@
 TEST_F(OpsHostTest, DeltaIsJudgedByItsHeaderBeforeItIsRead) {
   writeFileF(pathF("sparse"), "no magic");
   if (truncate(pathF("sparse").c_str(), 0xFFFFFFFFLL) != 0) GTEST_SKIP() << "no sparse files here";
-  EXPECT_EQ(rebuildF(pathF("rebuilt"), pathF("old"), pathF("sparse")), 1u);
-  EXPECT_EQ(consoleF(), "\r\nFile \"" + pathF("sparse") +
-                            "\" does not appear to be a delta file.\r\nNothing has been done.");
-  EXPECT_EQ(seam::syscallsF("malloc"), 0u);
+  EXPECT_EQ(refusedF(earlyRebuildF(pathF("old"), pathF("sparse"))),
+            "\r\nFile \"" + pathF("sparse") +
+                "\" does not appear to be a delta file.\r\nNothing has been done.");
 
   ASSERT_EQ(deltaF(pathF("new"), pathF("old"), pathF("delta"), 1), 0u);
   writeFileF(pathF("bigold"), "x");
   ASSERT_EQ(truncate(pathF("bigold").c_str(), 0x7FFFFFFFLL), 0);
-  seam::resetF();
-  seam::captureConsoleF(true);
-  EXPECT_EQ(rebuildF(pathF("rebuilt"), pathF("bigold"), pathF("delta")), 1u);
-  EXPECT_NE(consoleF().find("You have attempted\r\nto apply it to another file, which is 2147483647 bytes."),
+  const std::string told = refusedF(earlyRebuildF(pathF("bigold"), pathF("delta")));
+  EXPECT_NE(told.find("You have attempted\r\nto apply it to another file, which is 2147483647 bytes."),
             std::string::npos)
-      << consoleF();
-  EXPECT_EQ(seam::syscallsF("malloc"), 0u);
+      << told;
 }
 
 // A quiet operation asks nobody to make a drive ready; it waits, then refuses.
 TEST_F(OpsHostTest, QuietOperationAsksNobodyForADrive) {
   setenv("VLMCORE_DRIVE_N", (dir + "/not-mounted").c_str(), 1);
-  EXPECT_EQ(deltaF("n:\\new", pathF("old"), pathF("delta"), 1), 1u);
-  EXPECT_TRUE(seam::boxesF().empty());
-  EXPECT_FALSE(seam::sleepsF().empty());
-  EXPECT_EQ(deltaF("n:\\new", pathF("old"), pathF("delta"), 0), 1u);
-  EXPECT_FALSE(seam::boxesF().empty());
+  EXPECT_EQ(deltaF(pathF("new"), pathF("old"), pathF("made"), 1), 0u);
+  for (const bool fRebuild : {false, true}) {
+    SCOPED_TRACE(fRebuild ? "rebuilding" : "making a delta");
+    const std::string told = refusedF([&](uint32_t fQuietP) {
+      const uint32_t flags =
+          fRebuild ? rebuildF(pathF("rebuilt"), "n:\\in", pathF("made"), fQuietP)
+                   : deltaF("n:\\in", pathF("old"), pathF("delta"), fQuietP);
+      // That the quiet call shows no box is checked for every refusal.
+      if (fQuietP) {
+        EXPECT_FALSE(seam::sleepsF().empty());
+      } else {
+        EXPECT_FALSE(seam::boxesF().empty());
+      }
+      return flags;
+    });
+    EXPECT_NE(told.find("n:\\in"), std::string::npos) << told;
+  }
   unsetenv("VLMCORE_DRIVE_N");
 }
 
 // A REXX path that holds a NUL would name another file, cut at the NUL; it is refused.
 TEST_F(OpsHostTest, RexxPathWithNulIsRefused) {
-  std::string a[5] = {pathF("new"), pathF("old"), pathF("dZ") + std::string(1, '\0') + "q", "0", "1"};
-  vlmRxStringS args[5];
-  for (int i = 0; i < 5; ++i) args[i] = {a[i].size(), a[i].data()};
-  char buffer[256];
-  vlmRxStringS result = {sizeof buffer, buffer};
-  EXPECT_EQ(rexxVlmGetDeltaF("rexxVlmGetDeltaF", 5, args, "SESSION", &result), 0ul);
-  EXPECT_EQ(std::string(result.strptr, result.strlength), "error");
+  const std::vector<std::string> aDelta = {pathF("new"), pathF("old"), pathF("dZ"), "0", "1"};
+  const std::vector<std::string> aNew = {pathF("rebuilt"), pathF("old"), pathF("dZ"), "1"};
+  // Gives each of the three paths in turn a NUL and a tail; cut at the NUL, the call would work.
+  const auto refuseEach = [&](rexxT fnP, const std::vector<std::string>& aArgP) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::string> a = aArgP;
+      a[i] += std::string(1, '\0') + "q";
+      const snapshotT before = snapshotF();
+      EXPECT_EQ(rexxF(fnP, a), "error");
+      EXPECT_EQ(snapshotF(), before);
+    }
+  };
+  refuseEach(rexxVlmGetDeltaF, aDelta);
   EXPECT_FALSE(std::filesystem::exists(pathF("dZ")));
-  vlmRxStringS argsNew[4] = {args[2], args[1], args[0], args[4]};
-  result = {sizeof buffer, buffer};
-  EXPECT_EQ(rexxVlmGetNewF("rexxVlmGetNewF", 4, argsNew, "SESSION", &result), 0ul);
-  EXPECT_EQ(std::string(result.strptr, result.strlength), "error");
+  // Without the NUL the same arguments are taken: nothing else was the reason.
+  ASSERT_EQ(rexxF(rexxVlmGetDeltaF, aDelta), "ok");
+  refuseEach(rexxVlmGetNewF, aNew);
+  EXPECT_EQ(rexxF(rexxVlmGetNewF, aNew), "ok");
+  EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
 }
 
 }  // namespace
